The intake fuzz target keeps one fake platform for the whole run, so an input can find files that earlier inputs wrote to Downloads. A crash that depends on such a file does not come back when its input is replayed alone. The opened links and reveals that the fake platform records also pile up for as long as the run lasts.

Every input should start from the same Downloads contents, with no recorded desktop calls from earlier inputs. Calls on existing files should stay reachable, so that starting state should include a few files. Inputs that change nothing should stay cheap.

The target holds its `World` in a function-local static, so the `FakePlatform` and the `Host` are built on the first input and live until the process ends. The comment above `world()` even states the consequence: later inputs see files that earlier ones wrote. At the end of an input the code waits for the pool and runs the posted tasks, which settles the work in flight but puts nothing back in Downloads.

For a fuzz target this is a fault in its own logic. libFuzzer saves the single input that was running when something failed, and it assumes that this input is enough to show the failure again. If the failure needs a file written thousands of inputs earlier, the saved input passes when it is replayed. Coverage has the same problem, because an input can be kept in the corpus for a branch that it reaches only thanks to its predecessors.

Take two inputs. The first is an admitted file write that creates `x.txt` in Downloads, and the second asks whether `x.txt` exists. Under the present lines, the second most likely gets a yes when it runs after the first in one process, and a no when it runs alone. With the new lines, the listing after the first input has four entries, namely `a.txt`, `sub`, `sub/b.txt` and `x.txt`, while the seeded one has three. The world is dropped, so the second input gets the same answer in both situations.

The second kind of leftover is in memory. `FakePlatform` records each opened URL and each reveal instead of performing it, and it offers accessors for these records but no way to clear them. If 1000 inputs each open one link, the present platform ends up holding 1000 strings. With the new lines, `opened_urls()` is no longer empty after the first such input, so that platform goes away with its single record. This does not alter any reply as far as I can tell, but a long run should not grow for this reason.

The simplest cure would be a new `World` for each input. I decide against it because each one costs a temporary folder, a context built from the catalogue, a bridge key and two worker threads. Many inputs are probably refused or fail to parse and leave nothing behind, so they would pay that price for no benefit. Instead I compare the state after each dispatched input with the state at the start, and drop the world only when the two differ.

Emptying Downloads in place is the other obvious choice. It would deal with the files, but the recorded desktop calls would remain, since the fake has no call to forget them. Dropping the whole world covers both with one mechanism, and the destructor of `FakePlatform` already removes its temporary root. The member order in `World` also suits this: `host` is declared after `platform`, so it is destroyed first, and its pool can still post to a living platform.

An empty Downloads folder at every start would have a cost of its own. Today the leftovers are what lets an input overwrite a file or ask about one that is there. Without them, those branches would become unreachable for a single call. The `World` constructor therefore writes `a.txt` and `sub/b.txt`, with short names that the fuzzer can hit easily, and then records the listing as `seeded`. The existing-file cases are then available to each input by itself.

The comparison has to notice more than new names. An overwrite of `a.txt` keeps the name, so the listing stores contents; a write may also carry a file mode, so it stores permission bits as well. I do not use modification times, because a write soon after seeding can fall within the same clock tick. If an input writes `first` into `a.txt` with the same permissions, the listing is equal and the world stays, which is correct because the next input cannot tell the difference.

The listing itself must not be what brings the target down. It uses the error-code constructor and skips folders that it may not read, so a missing Downloads folder gives an empty listing, which differs from the seeded one and leads to a fresh world. It takes the status of an entry without following links and reads only regular files, so it neither leaves the folder through a link nor blocks on a FIFO. An unreadable `a.txt` reads as empty and also counts as a change.

The check belongs after `wait_idle()` and `run_posted()`, when no worker can still be writing. `world()` now returns the owning pointer and builds a world when the pointer is empty, so the target only has to reset it and the next input does the building. The reference `w` dangles after the reset, but only the return follows. JSON-only inputs still return early, since they dispatch nothing and have nothing to put back. The way bytes are taken from the provider is untouched, so existing corpus files keep their meaning.

Some variation remains: each new world draws a new bridge key and gets a new temporary path, just as each new process does today. To check the behaviour, I would run a write to `x.txt` followed by an existence query in one process, and compare that reply with the one from the query alone. A second check should overwrite `a.txt` and confirm that the next input finds `first` in it again. A third should open a link and confirm that `opened_urls()` is empty when the next input begins.

@@ -1,9 +1,17 @@
 // libFuzzer target: the command intake over both transports, with the real services on
-// a fake platform (a temporary Downloads folder).
+// a fake platform (a temporary Downloads folder). Every input starts from the same files in
+// that folder, so what it does there never rests on the inputs that ran before it.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "config/app_context.h"
 #include "platform/fake/fake_platform.h"
@@ -19,17 +27,55 @@
 
 using namespace tallyvane;
 
-// One fake platform and one host shared by every input; the host is started from the test
-// catalogue.
+// The entries beneath a folder: the permission bits of each, and the contents of regular files.
+using Listing = std::map<std::filesystem::path, std::pair<std::filesystem::perms, std::string>>;
+
+// Links are listed but not followed. A folder that cannot be opened gives an empty listing.
+Listing list_folder(const std::filesystem::path& folder) {
+  Listing found;
+  std::error_code error;
+  const auto options = std::filesystem::directory_options::skip_permission_denied;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, options, error)) {
+    const std::filesystem::file_status status = entry.symlink_status();
+    std::string contents;
+    if (status.type() == std::filesystem::file_type::regular) {
+      std::ifstream file(entry.path(), std::ios::binary);
+      contents.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    found[entry.path()] = {status.permissions(), std::move(contents)};
+  }
+  return found;
+}
+
+// One fake platform and one host, shared by the inputs until one of them changes something; the
+// host is started from the test catalogue.
 struct World {
   FakePlatform platform;
   std::unique_ptr<Host> host = Host::start(build_app_context(test_catalogue()), platform, 2).value();
+  Listing seeded;
+
+  // Puts a few files into Downloads, so that a single call can reach the existing-file cases.
+  World() {
+    const std::filesystem::path& downloads = platform.downloads();
+    std::filesystem::create_directory(downloads / "sub");
+    std::ofstream(downloads / "a.txt") << "first";
+    std::ofstream(downloads / "sub" / "b.txt") << "second";
+    seeded = list_folder(downloads);
+  }
+
+  // Whether an input left anything behind: a recorded desktop call, or other files in Downloads
+  // than the seeded ones. Only while the pool is idle.
+  bool changed() const {
+    return !platform.opened_urls().empty() || !platform.reveals().empty() ||
+           list_folder(platform.downloads()) != seeded;
+  }
 };
 
-// A function-local static, so the temporary folder and host are built on the first input and kept
-// for the whole run. Later inputs therefore see files earlier ones wrote.
-World& world() {
-  static World w;
+// Building the temporary folder and host is slow, so a world is kept for the next inputs as long
+// as it is unchanged. The target resets the pointer otherwise, and the next input builds a new one.
+std::unique_ptr<World>& world() {
+  static std::unique_ptr<World> w;
+  if (!w) w = std::make_unique<World>();
   return w;
 }
 
@@ -46,7 +92,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  World& w = world();
+  World& w = *world();
   FuzzedDataProvider in(data, size);
   // Mode 0 sends an HTTP call, 1 a channel message, 2 only parses JSON. The mode, key flag and key
   // are consumed first, so the rest of the input is left for the body or message.
@@ -55,7 +101,7 @@
   const std::string key = in.ConsumeBool() ? k_keys[in.ConsumeIntegralInRange<std::size_t>(0, 9)]
                                            : in.ConsumeRandomLengthString(64);
 
-  // No command is dispatched here, so there is nothing to wait for.
+  // No command is dispatched here, so there is nothing to wait for and nothing to put back.
   if (mode == 2) {
     (void)read_json(in.ConsumeBytesAsString(in.remaining_bytes()));
     return 0;
@@ -98,5 +144,7 @@
   // next begins and the queue cannot grow across inputs.
   w.host->pool().wait_idle();
   w.platform.run_posted();
+  // No worker can still write now. `w` is gone after the reset.
+  if (w.changed()) world().reset();
   return 0;
 }
